A numeric analytics property whose value is NaN or an infinity ends up in the journal as null. Null is also what a property passed without a value gets, so someone reading the journal cannot tell a failed calculation from a value that was deliberately left out, and the sign of an infinity is lost too. Such numbers should be recorded under a recognisable name, as the texts "NaN", "Infinity" and "-Infinity", so that a null property value means only that the caller passed none. Finite numbers, integers and texts must be recorded as they are today.

The loop over the properties turns each one into a Json value through three std::get_if checks, for std::string, int64_t and double. The double branch assigns *number directly, whatever the number is. JSON has no literal for NaN or the infinities, and nlohmann::ordered_json handles that quietly: it accepts such a double as a floating-point value and prints null when the object is serialised. No exception is thrown and no warning appears, so the loss happens without a trace.

Null already has a meaning here. The Value variant in IProductAnalytics has std::monostate as its first alternative, documented there as null. When a property holds it, none of the three checks matches, value stays a default-constructed Json, and the result is null. Two different situations therefore produce the same text in the journal: a caller that passed no value, and a caller whose arithmetic went wrong.

Take a Track call with a property "ratio" computed as 0.0 divided by 0.0, and a property "rank" holding std::monostate. Today the properties object reads {"ratio":null,"rank":null}. With the new code it reads {"ratio":"NaN","rank":null}. A property "speed" holding negative infinity gives null today and "-Infinity" afterwards, so the sign survives as well. A property holding 0.5 is still written as 0.5, because a finite double goes to the same Json constructor as before.

I write the three values as texts because JSON offers no numeric form for them. Printing a bare NaN would make the whole line invalid JSON, and a strict parser would then lose the event, the time and every other property along with it. Dropping the property would keep the line valid but hide the problem even better than null does. Substituting a huge finite number would look like a real measurement. The names "NaN", "Infinity" and "-Infinity" are a widely used convention for this case and are easy to search for.

A text has one cost: a caller that passes the string "NaN" gets the same output as a caller that passes the number. I accept that, because a text property with exactly that content is unlikely, whereas null for a missing value is an ordinary case. Wrapping non-finite numbers in a nested object would remove the overlap, but it would bring a new shape into properties whose values are flat today. Any tool that reads the journal and expects a number or null in a given property should still be checked, since it can now meet a text there.

The fix itself fits in a small function that takes a double, with std::isnan and std::isinf from <cmath> deciding the result. I also move the three std::get_if checks out of the loop into a function that returns the Json form of one Value. Each alternative then returns its own result, and null comes from one explicit return at the end instead of from a variable that nobody assigned. That makes the rule about null visible in one place, which is the rule this change is meant to establish. The fixed names do not need MaskSecrets, since they contain nothing from the caller.

The rest of the conversion keeps its behaviour. Text values still pass through MaskSecrets, and an int64_t still goes into Json as an integer without a detour through double, so large integers keep their digits. Property names are still masked, and names that become equal after masking still share one entry in which the last value wins. The comment at the top of the file gains a sentence on non-finite numbers, because anyone reading a journal needs to know what a text in place of a number means.

A test should track one event with NaN, positive infinity, negative infinity, a std::monostate, a finite double and a large int64_t, then parse the journal line. It should expect the three texts, a null for the std::monostate alone, and unchanged numbers for the last two. A NaN with its sign bit set is worth including as well: std::isnan is checked first and ignores the sign, so it must also give "NaN".

@@ -3,8 +3,12 @@
  * calls all end in Write, which passes the event, the property names and the text values through
  * MaskSecrets and adds the time and the current anonymous id. When the line cannot be written, a
  * warning is logged and the line is dropped; the caller gets no error.
+ * A number that JSON cannot express (NaN or an infinity) is written as a text, so a property value
+ * of null always means that the caller passed no value.
  */
 #include "telemetry/gateway/ProductAnalyticsJournal.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,24 @@
 using Json = nlohmann::ordered_json;
 // A missing text becomes JSON null, which stays distinct from an empty string.
 Json Text(const std::optional<std::string>& t) { return t ? Json(Engine::Redaction::MaskSecrets(*t)) : Json(nullptr); }
+
+// JSON has no literal for NaN and the infinities, and the library prints them as null, which already
+// stands for a property without a value. They are written by name instead.
+Json Number(double number) {
+    if (std::isnan(number)) return Json("NaN");
+    if (std::isinf(number)) return Json(number < 0 ? "-Infinity" : "Infinity");
+    return Json(number);
+}
+
+// The JSON form of one property value. The variant holds one alternative at a time, and only
+// monostate, the property without a value, becomes null.
+Json PropertyValue(const IProductAnalytics::Value& v) {
+    if (const auto* text = std::get_if<std::string>(&v)) return Json(Engine::Redaction::MaskSecrets(*text));
+    // Integers are stored as integers and do not pass through double.
+    if (const auto* integer = std::get_if<int64_t>(&v)) return Json(*integer);
+    if (const auto* number = std::get_if<double>(&v)) return Number(*number);
+    return Json(nullptr);
+}
 }  // namespace
 
 ProductAnalyticsJournal::ProductAnalyticsJournal(std::filesystem::path dataFolder, const Engine::IClock& c)
@@ -55,14 +77,8 @@
     Json props = Json::object();
     if (properties) {
         for (const auto& p : *properties) {
-            Json value;
-            // The variant holds one alternative at a time, so at most one of these three checks
-            // assigns a value. Integers are stored as integers and do not pass through double.
-            if (const auto* text = std::get_if<std::string>(&p.value)) value = Engine::Redaction::MaskSecrets(*text);
-            if (const auto* integer = std::get_if<int64_t>(&p.value)) value = *integer;
-            if (const auto* number = std::get_if<double>(&p.value)) value = *number;
             // Names that are equal after masking share one entry, and the last value wins.
-            props[Engine::Redaction::MaskSecrets(p.name)] = std::move(value);
+            props[Engine::Redaction::MaskSecrets(p.name)] = PropertyValue(p.value);
         }
     }
     line["properties"] = std::move(props);
